The MergePatch test only compares the text of small patches. Nothing checks that applying a patch yields the wanted document, or that the state store accepts patches made from simulated head ends. Cover both, because a patch is only useful if it leads there.

The patch helper in the MergePatch test parses both documents, calls mergePatch and returns the dumped result, which each EXPECT_EQ compares with an expected string. The test's name promises a patch that makes one document of the other, but that half is never exercised. Whether an expected string is right depends on whoever wrote it, and the inputs are tiny objects rather than published state.

Json already offers merge_patch, which applies a patch as RFC 7396 defines it, so the helper can apply its result to the parsed first document and compare with the second. Doing this inside the helper covers every existing case without repeating the inputs, and the returned text stays the same. For {"a": 1, "b": {"c": 1, "d": 2}} and {"a": 1, "b": {"c": 3}}, the present lines only check the text {"b":{"c":3,"d":null}}. With the new lines, that patch must also turn the first document into {"a":1,"b":{"c":3}}. The array replacement and the change from an array to an object get the same check.

For realistic input I prefer StateStore over a second comparison of Json values. The store is what takes such patches: applyPatch is documented as applying a merge patch of the document, and document() gives the state in canonical order. Comparing its text with documentOf therefore shows that the store understands the patch, nulls included. This relies on the store writing a simulated state exactly as documentOf does, which the tests of the simulated head end probably pin down already.

The new test should go through several states in one store, so that each patch starts from what the previous one left. From 100 tunnels with seed 1 it moves to seed 2, which changes the contents at the same size. It then moves to 60 tunnels with seed 1, which forces removals. Finally it moves to 100 tunnels with 0 hops, which adds tunnels and takes the paths away. Printing the options on failure identifies the step that went wrong.

@@ -154,7 +154,13 @@
 
 TEST(MergePatch, isTheLeastThatMakesOneOfTheOther) {
    auto const patch = [](char const* before, char const* after) {
-      return mergePatch(Json::parse(before), Json::parse(after)).dump();
+      auto state = Json::parse(before);
+      auto const wanted = Json::parse(after);
+      auto const difference = mergePatch(state, wanted);
+      // Whatever its text is, the patch must lead from the one document to the other.
+      state.merge_patch(difference);
+      EXPECT_EQ(state, wanted) << before;
+      return difference.dump();
    };
    EXPECT_EQ(patch(R"({"a": 1, "b": {"c": 1, "d": 2}})", R"({"a": 1, "b": {"c": 1, "d": 2}})"), "{}");
    // Changed members appear with their new value and removed ones as null, at any depth.
@@ -168,5 +174,19 @@
    EXPECT_EQ(patch(R"({"a": [1]})", R"({"a": {"b": 1}})"), R"({"a":{"b":1}})");
 }
 
+TEST(MergePatch, takesTheStateStoreFromOneHeadEndToTheNext) {
+   auto const root = Vel::makePtr<Vel::EntityDir>("");
+   Store::StateStore store(root);
+   auto before = documentOf(headEnd(100));
+   store.replace(before);
+   // Another seed, then fewer tunnels, then more of them but without hops.
+   for (auto const& next : {headEnd(100, 5, 2), headEnd(60), headEnd(100, 0)}) {
+      auto const after = documentOf(next);
+      store.applyPatch(mergePatch(Json::parse(before), Json::parse(after)).dump());
+      EXPECT_EQ(store.document(), after) << next.options.tunnels << " tunnels, " << next.options.hops << " hops";
+      before = after;
+   }
+}
+
 }  // namespace
 }  // namespace Tools::Simulation
